The colour table tests say that an edit changes the list's own rows and leaves the caller's rows alone, but their checks would miss most ways of breaking that. Colours are compared as kit objects, so a shared colour whose levels change in place still counts as unchanged. Some bounds, comparisons and neighbouring rows are not compared at all. Typed bounds, menu choices, the array's growth and copying, and the dialog's OK and Cancel should each be checked against the complete rows, colour levels included, so that a leak into the caller's table fails a test.

These tests exist mainly to hold one promise: the list works on copies, and the caller's `AColorRangeBlock` changes only when the caller takes the edited rows. When I read the checks against that promise, several of them look at one field and trust the rest. One kind of check also cannot fail in the situation it is meant to catch.

That kind is the colour comparison. `rows[1].color.Get()` returns a `kit::Color*`, so comparing it with `red.Get()` asks whether both wrappers hold the same object. `AColor` shares its kit object on copy, and `AColorRange` documents that editing a copied colour edits the colour the row was made from. The caller's row, the list's row and the fixture's `red` can therefore all refer to one object.

Suppose the "Gradient" choice set new levels on that shared object instead of giving the list's row a colour of its own. The list's row would turn blue and satisfy `EXPECT_GT(b, r)`. The caller's row would turn blue with it, yet `rows[1].color.Get()` would still equal `red.Get()`, because both name the object that was just altered. The present check passes exactly when the caller's colour has been damaged.

The other gap is in the fields. In the typed-bounds test, "-1.25e1" goes into column 2, and the list's lower bound is expected to become -12.5. After the loop, the only thing asked of the caller's rows is that `rows[0].upper` is still 10.0. If the typed lower bound were also written to the caller, its row would hold -12.5 instead of 0.0, and the test would still pass.

The menu test has the same shape. Choosing "<=" in column 4 changes `upperInclusive` from 0 to 1, but the caller's row is asked only for its colour object and its `lowerInclusive`. The comment there also promises that the list's other row stays as it was, while the check covers only that row's `mode`. A choice that altered the first row's comparisons or bounds would go unnoticed.

I want to note the rows by value before anything touches them and compare complete rows afterwards. `NotedRow` holds the kind, both bounds, both comparisons and the colour's levels as text. Keeping an `AColorRangeBlock` copy as the reference would be shorter, but that copy shares the kit colours and would follow an in-place change, which is the very fault I want to see.

`AColorRangeBlock::ToText` is the other candidate, since it already writes a row's kind, levels, bounds and comparisons on one line. I decide against it because a failure would print two long lines and leave the reader to find the difference. It would also tie these checks to the stored text form, which has a different purpose. With `ExpectRows`, a failure names the row through `SCOPED_TRACE` and the field through its own expectation.

The bounds are compared with `EXPECT_DOUBLE_EQ`, as the present checks do, so a typed number is held to no stricter rule than before. The count is compared first with an `ASSERT`, which stops `ExpectRows` before it indexes a row that is not there. An empty wrapper has no kit object to query, so `LevelsOf` answers "none" for it, and the "No Colour" choice can be compared like any other.

In the typed-bounds test the note is taken before `Open`, so anything that `SetRanges` did to the caller's rows would count as well. After each typed text, the list must equal the noted row with just the case's `lower` and `upper` put in, and the caller must equal the note. For "-1.25e1" that means -12.5 and 2.5 in the list but 0.0 and 10.0 in the caller. A lower bound leaking into the caller would now fail at the text that caused it.

In the menu test, the expected list starts from the note, and only the clicked row's kind, comparisons and levels are replaced. "Colour..." with an accepting chooser takes the levels of `blue`, and "No Colour" takes those of an empty wrapper. For "Gradient" I know only that the step is blue, so I keep the test that blue exceeds red and then accept the levels found. The caller's row is what pins the sharing there: if the shared object were altered, its levels would no longer match the note.

The object comparisons stay beside the level comparisons. They state something different, namely that an untouched or cancelled colour is still the same kit object, and I have no reason to loosen that. Only the single-field checks that a complete comparison already contains are replaced.

The test of `AColorRangeBlock` itself has a related weakness. It inserts eight rows while the capacity grows to 11, then looks at one row of the copy and, after `copy.FreeStorage()`, only at the count of the original. I note each row before inserting it and compare all eight after the growth, in the copy, and in the original after the copy's row 5 is altered and again after its storage is released. The rows also get distinct upper bounds and alternating comparisons, because constant zeros could not reveal rows that were mixed up.

In the dialog test, the note tells the two buttons apart. "Cancel*TButton" must leave the row exactly as noted, and "Ok*TButton" must give back the same row with an upper bound of 4.0. Today a wrong lower bound, comparison or kind would pass after either button.

I expect every new check to hold for the program as it stands, because each follows from the documented contract that the list shows copies and the caller's rows stay its own. The one that deserves attention in the first run is "Gradient", since the present test would not have revealed a shared colour being altered. The list most likely gives the row a fresh colour there, as it visibly takes over the chooser's object for "Colour...". If that run fails, it has found a real fault in the list, and the check should not be softened.

@@ -62,6 +62,51 @@
     return color;
 }
 
+// The 16-bit levels of a colour as text, "none" for an empty wrapper.
+std::string LevelsOf(const AColor& color) {
+    if (color.IsEmpty()) return "none";
+    std::uint16_t r = 0, g = 0, b = 0;
+    COLOR_QueryRgb(color.Get(), &r, &g, &b);
+    return std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b);
+}
+
+// What a row holds, noted by value.  A copied AColorRange shares its kit
+// colour, so that a colour edited in place changes in the copy as well; the
+// levels noted here do not follow it.
+struct NotedRow {
+    std::int32_t mode = 0;
+    std::string levels;
+    double lower = 0.0;
+    std::int32_t lowerInclusive = 0;
+    double upper = 0.0;
+    std::int32_t upperInclusive = 0;
+};
+
+NotedRow NoteRow(const AColorRange& row) {
+    return NotedRow{row.mode, LevelsOf(row.color), row.lower, row.lowerInclusive, row.upper, row.upperInclusive};
+}
+
+std::vector<NotedRow> NoteRows(const AColorRangeBlock& rows) {
+    std::vector<NotedRow> noted;
+    for (std::int32_t i = 0; i < rows.Count(); ++i) noted.push_back(NoteRow(rows[i]));
+    return noted;
+}
+
+// The rows are as many as noted and hold what was noted, field by field.
+void ExpectRows(const AColorRangeBlock& rows, const std::vector<NotedRow>& expected) {
+    ASSERT_EQ(static_cast<std::size_t>(rows.Count()), expected.size());
+    for (std::int32_t i = 0; i < rows.Count(); ++i) {
+        SCOPED_TRACE("row index " + std::to_string(i));
+        const NotedRow& noted = expected[static_cast<std::size_t>(i)];
+        EXPECT_EQ(rows[i].mode, noted.mode);
+        EXPECT_EQ(LevelsOf(rows[i].color), noted.levels);
+        EXPECT_DOUBLE_EQ(rows[i].lower, noted.lower);
+        EXPECT_EQ(rows[i].lowerInclusive, noted.lowerInclusive);
+        EXPECT_DOUBLE_EQ(rows[i].upper, noted.upper);
+        EXPECT_EQ(rows[i].upperInclusive, noted.upperInclusive);
+    }
+}
+
 class ColorsListTest : public windows_test::WindowsTest {
 protected:
     void SetUp() override {
@@ -128,6 +173,7 @@
 TEST_F(ColorsListTest, TypedBoundsChangeTheListsCopyOnly) {
     AColorRangeBlock rows;
     rows.InsertAt(Range(1, red, 0.0, 1, 10.0, 0));
+    const std::vector<NotedRow> given = NoteRows(rows);
     Open(rows);
     const struct {
         int col;
@@ -139,11 +185,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         Type(c.col, 1, c.text);
-        EXPECT_DOUBLE_EQ(list->GetRows()[0].lower, c.lower);
-        EXPECT_DOUBLE_EQ(list->GetRows()[0].upper, c.upper);
-        EXPECT_EQ(list->GetRows()[0].upperInclusive, 0);
-    }
-    EXPECT_DOUBLE_EQ(rows[0].upper, 10.0);
+        // The list's row differs from the given one in its bounds alone, the
+        // caller's row in nothing.
+        std::vector<NotedRow> edited = given;
+        edited[0].lower = c.lower;
+        edited[0].upper = c.upper;
+        ExpectRows(list->GetRows(), edited);
+        ExpectRows(rows, given);
+    }
 }
 
 // Colour kinds 3 to 10 draw their swatch in the kit's ink colour whatever
@@ -212,6 +261,7 @@
         AColorRangeBlock rows;
         rows.InsertAt(Range(1, red, 0.0, 1, 10.0, 0));
         rows.InsertAt(Range(1, red, 10.0, 1, 20.0, 0));
+        const std::vector<NotedRow> given = NoteRows(rows);
         Open(rows);
         chooserAnswers = c.chooser;
         list->SetColorChooser([&](kit::Point, AColor& chosen) {
@@ -227,27 +277,35 @@
         dialogstest::ClickCell(list->GetKitWidget(), c.col, 2, 4, false);
         EXPECT_EQ(kit::testing::PopUps().size(), before + (c.col == 2 ? 0 : 1));
         const AColorRange& row = list->GetRows()[1];
-        EXPECT_EQ(row.mode, c.mode);
+        // The list as it should be now: the given rows, with the choice in
+        // the clicked one.
+        std::vector<NotedRow> edited = given;
+        edited[1].mode = c.mode;
+        edited[1].lowerInclusive = c.lowerIn;
+        edited[1].upperInclusive = c.upperIn;
         const std::string colour = c.colour;
         if (colour == "red") {
             EXPECT_EQ(row.color.Get(), red.Get());
         } else if (colour == "blue") {
             EXPECT_EQ(row.color.Get(), blue.Get());
+            edited[1].levels = LevelsOf(blue);
         } else if (colour == "none") {
             EXPECT_TRUE(row.color.IsEmpty());
+            edited[1].levels = LevelsOf(AColor());
         } else {
             std::uint16_t r = 0, g = 0, b = 0;
             ASSERT_FALSE(row.color.IsEmpty());
             COLOR_QueryRgb(row.color.Get(), &r, &g, &b);
             EXPECT_GT(b, r) << "step 1 of the scale is blue";
+            edited[1].levels = LevelsOf(row.color);
         }
-        EXPECT_EQ(row.lowerInclusive, c.lowerIn);
-        EXPECT_EQ(row.upperInclusive, c.upperIn);
+        // The clicked row's bounds and the other row stay as they were.
+        ExpectRows(list->GetRows(), edited);
         EXPECT_EQ(Text(3, 2), c.lowerIn != 0 ? "<=" : "<");
-        // The caller's rows and the other row stay as they were.
+        // So do the caller's rows, in the levels of the colours they share
+        // with the list's as well.
+        ExpectRows(rows, given);
         EXPECT_EQ(rows[1].color.Get(), red.Get());
-        EXPECT_EQ(rows[1].lowerInclusive, 1);
-        EXPECT_EQ(list->GetRows()[0].mode, 1);
         dialog->Close(0);
         dialog = nullptr;
     }
@@ -273,10 +331,15 @@
 TEST(ColorRangeBlock, GrowsByHalfPlusOneAndCopiesItsColours) {
     AColorRangeBlock rows;
     std::vector<std::int32_t> capacities;
+    std::vector<NotedRow> inserted;
     for (int i = 0; i < 8; ++i) {
-        rows.InsertAt(Range(i, AColor::AColorById(i % 4), i, 0, 0, 0));
+        const AColorRange row = Range(i, AColor::AColorById(i % 4), i, i % 2, i + 1, (i + 1) % 2);
+        inserted.push_back(NoteRow(row));
+        rows.InsertAt(row);
         capacities.push_back(rows.Capacity());
     }
+    // Every row came through the growths whole.
+    ExpectRows(rows, inserted);
     EXPECT_EQ(capacities, (std::vector<std::int32_t>{1, 2, 4, 4, 7, 7, 7, 11}));
     // The slots beyond the count hold default rows.
     EXPECT_EQ(rows.Count(), 8);
@@ -285,10 +348,17 @@
     ASSERT_EQ(copy.Count(), 8);
     EXPECT_EQ(copy[5].mode, 5);
     EXPECT_EQ(copy[5].color.Get(), rows[5].color.Get());
+    ExpectRows(copy, inserted);
+    // Neither a change to a row of the copy nor the end of its storage
+    // reaches the rows it was made from.
+    copy[5].mode = AColorRange::kNoColor;
+    copy[5].color = AColor();
+    copy[5].upper = 50.0;
+    ExpectRows(rows, inserted);
     copy.FreeStorage();
     EXPECT_EQ(copy.Count(), 0);
     EXPECT_EQ(copy.Capacity(), 0);
-    EXPECT_EQ(rows.Count(), 8);
+    ExpectRows(rows, inserted);
 }
 
 // Through the dialog services: OK gives back the list's rows, Cancel
@@ -298,6 +368,7 @@
         SCOPED_TRACE(button);
         AColorRangeBlock rows;
         rows.InsertAt(Range(1, red, 0.0, 1, 10.0, 0));
+        const std::vector<NotedRow> given = NoteRows(rows);
         editortest::Steps user;
         user.steps = {[button] {
             ADialogBox* table = editortest::OpenDialog("dColorsRangeDBox");
@@ -314,7 +385,10 @@
         EXPECT_TRUE(user.AllTaken());
         EXPECT_EQ(confirmed, std::string(button) == "Ok*TButton");
         ASSERT_EQ(rows.Count(), 1);
-        EXPECT_DOUBLE_EQ(rows[0].upper, confirmed ? 4.0 : 10.0);
+        // OK changes the typed bound and nothing beside it.
+        std::vector<NotedRow> expected = given;
+        if (confirmed) expected[0].upper = 4.0;
+        ExpectRows(rows, expected);
         EXPECT_EQ(rows[0].color.Get(), red.Get());
     }
 }
